When a PNG is decoded and memory for its pixels cannot be allocated, the allocation throws out of the read, and the libpng read and info structs, with everything libpng has attached to them, are never freed. A program that catches the exception and carries on loses that memory for good, at the moment when memory is already short. The structs should be released however the read ends, including by an exception. The exception itself should still reach the caller, and pictures that decode or are refused today should give the same results as before.

DecodePng creates a png_structp and a png_infop by hand, passes both to ReadAll, and calls png_destroy_read_struct once ReadAll has returned. The comment there promises that this frees both structs whether or not the read succeeded. That is true when ReadAll returns true or false, but not when it does not return at all.

ReadAll can end by an exception because it sizes two std::vector members of the context itself. It calls ctx->rgba.resize with width times height times 4, and then ctx->rows.resize with the height. Either call may throw std::bad_alloc. The exception passes straight through DecodePng, so the png_destroy_read_struct call after ReadAll is skipped. The context's own vectors are cleaned up by unwinding, but png and info are raw pointers, and unwinding does nothing for them.

The pixel buffer is where this is likely to happen. The decoders accept sides up to 8192, so an 8192 by 8192 picture asks for 268,435,456 bytes in one piece. Suppose that request fails. Under the present lines, std::bad_alloc leaves DecodePng, and both structs remain allocated with no pointer left to free them. Under the new lines, the same exception leaves DecodePng, but the structs are destroyed on the way out. A 10 by 10 picture asks for only 400 bytes and will practically always succeed; it gives the same image before and after.

The leak is small next to the pixel buffer, but it lasts until the process ends, and it recurs each time such a picture is tried and the exception is caught further up. It also builds up exactly when memory is scarce. By the time the resize runs, libpng has already read the header, so the structs probably hold more than their bare selves.

The natural cure is an owner whose destructor calls png_destroy_read_struct. I introduce a small class, PngReadStructs, which creates both structs in its constructor and destroys them in its destructor. It cannot be copied, because two owners of the same pointers would free them twice. A pair of std::unique_ptr objects would be clumsier, since freeing the info struct also needs the read struct, while one libpng call already releases the two together.

I considered catching std::bad_alloc around the read and returning std::nullopt. That would stop the leak, but it would also change what the caller learns: a lack of memory would look the same as a corrupt file. The callers of DecodeImage get an optional that is documented as empty for unknown, corrupt, empty or oversized pictures, and running out of memory is none of these. A catch that frees the structs and rethrows would keep the exception, but it would add another hand-written cleanup beside the ones that already exist.

Where the owner lives matters because of longjmp. QuietError leaves libpng by png_longjmp and lands at the setjmp in ReadAll, and a jump over a frame that holds an object with a destructor is undefined behaviour in C++. The owner therefore must not be created inside any frame that is jumped over, and ReadAll is documented as holding no objects with destructors, which I want to keep. I put the owner one level up, in a new function, ReadPicture, which calls ReadAll. The jump ends inside ReadAll, ReadAll then returns false normally, and the owner's destructor runs as it would after any ordinary return.

ReadPicture has a second benefit over declaring the owner directly in DecodePng. Today the structs are freed before the DecodedImage allocates its bitmap and alpha plane. An owner declared in the body of DecodePng would keep libpng's memory alive through that conversion and raise the peak. With the owner confined to ReadPicture, the structs are gone as soon as the rows have been read, which preserves the present order.

Failures during creation need the same care. At present, a null png gives std::nullopt at once, and a null info destroys png first and then gives std::nullopt. In the new class the constructor asks for the info struct only when the read struct exists, and Valid is true only when info_ is set. When Valid is false, ReadPicture returns false and DecodePng returns std::nullopt as it does now. The destructor does nothing when png_ is null, and when only info_ is null, png_destroy_read_struct frees the read struct and skips the missing info struct.

In DecodePng, the creation code, the separate cleanup for a missing info struct and the final destroy call all go away, since the owner covers each of them. What remains is to fill in the context and return std::nullopt when ReadPicture returns false. DecodePng keeps its signature, so its caller, which picks the decoder by the file's signature bytes, needs no change.

Several comments have to follow. The introduction at the top should say who owns the structs. The comment on ReadAll should state that its allocations may throw and that the caller must therefore own png and info, because somebody could otherwise call it again with raw pointers. A short remark at the two resize calls marks the place where the exception arises, since it is easy to overlook among calls that report errors by jumping.

A test should make the pixel allocation fail, for instance by replacing the global operator new with one that throws above a chosen size, and then decode a valid PNG whose buffer exceeds that size. It should check that std::bad_alloc still arrives, and a leak checker should find nothing left over from libpng, which allocates with malloc here because no memory functions are given to it. Beside that, a valid picture should still decode, and a truncated one should still give std::nullopt, which covers the normal return and the longjmp path through the new owner.

@@ -2,7 +2,9 @@
  * Decodes a PNG held in memory into a DecodedImage with libpng. ReadAll feeds libpng from the byte
  * range through ReadBytes and has it convert every colour type and depth to 8-bit RGBA. It then
  * reads all rows at once, and any libpng error jumps back to its setjmp so that it returns false.
- * DecodePng then splits the RGBA into the rgb bitmap and a separate alpha plane.
+ * PngReadStructs owns libpng's two structs and frees them however the read ends, by an exception
+ * from a failed allocation too. DecodePng then splits the RGBA into the rgb bitmap and a separate
+ * alpha plane.
  */
 #include <csetjmp>
 #include <cstring>
@@ -39,7 +41,35 @@
 // Damaged files are expected; leave quietly instead of printing.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Holds no objects with destructors: libpng leaves it by longjmp on error.
+// Owns the read and info structs of one picture. It must live outside every function that libpng
+// leaves by longjmp, because a jump does not run destructors.
+class PngReadStructs {
+public:
+    PngReadStructs()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError,
+                                      IgnoreWarning)) {
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    // Also right when only the read struct could be made: libpng skips a null info struct.
+    ~PngReadStructs() {
+        if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    // True when both structs could be made.
+    bool Valid() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// Holds no objects with destructors: a libpng error comes back to its setjmp by longjmp. Its own
+// allocations may throw instead, so the caller must own png and info in a way that survives an
+// exception.
 bool ReadAll(png_structp png, png_infop info, PngReadContext* ctx) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, ctx, ReadBytes);
@@ -69,6 +99,7 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) return false;
     ctx->width = static_cast<int>(w);
     ctx->height = static_cast<int>(h);
+    // Either resize may throw std::bad_alloc, which leaves this function without the jump.
     ctx->rgba.resize(static_cast<size_t>(w) * h * 4);
     ctx->rows.resize(h);
     // Row pointers into one contiguous buffer, the form png_read_image takes.
@@ -79,24 +110,21 @@
     return true;
 }
 
+// Reads the picture in ctx->data into ctx. libpng's structs live only as long as this call, so
+// their memory is free again before the caller builds the final image.
+bool ReadPicture(PngReadContext* ctx) {
+    PngReadStructs structs;
+    if (!structs.Valid()) return false;
+    return ReadAll(structs.Png(), structs.Info(), ctx);
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodePng(const uint8_t* data, size_t size) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
     PngReadContext ctx;
     ctx.data = data;
     ctx.size = size;
-    bool ok = ReadAll(png, info, &ctx);
-    // Frees both structs whether or not the read succeeded.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return std::nullopt;
+    if (!ReadPicture(&ctx)) return std::nullopt;
 
     DecodedImage img;
     img.rgb.Allocate(ctx.width, ctx.height);
